SaveResult works out a file name, timestamp included, under detectionMutex even when the caller wants only the text, and it repeats the mode check that writeResultLocked already makes. Tidy this so that the lock covers just the document, with results and file names unchanged.

SaveResult mixes two jobs inside its locked block. It fills the document, which needs detectionMutex because a reset could release the results meanwhile, and it also builds stem and fileName, which need no lock. The name is used only by the save and its error line, yet it is built whether toFile is true or not. That is also why fileName is declared empty at the top and assigned later. In addition, the block tests mode against MONOCULAR and STEREO just before calling writeResultLocked, which opens with the same test.

I keep the mode check in writeResultLocked and drop the one in SaveResult. The solve code also calls writeResultLocked directly, so the check has to live there to protect both callers. An unknown mode still gives an empty string, because writeResultLocked returns false before it adds anything and SaveResult turns that into "". Inside writeResultLocked the mode test and resultsCompleteLocked both lead to return false, so I join them into one condition, with the mode still tested first. The name moves into a toFile branch after the lock is released. This is safe because mode is a const member and name belongs to the caller.

Take SaveResult(false, "") on a completed single-camera calibrator. At present it calls currentDateTime, builds "mono" plus the time plus ".json", and discards it; afterwards it only fills the document and returns its text. The status reply makes exactly this kind of call. SaveResult(true, "bench") saves to "bench.json" both before and after, and returns the same text.

One small shift remains: for an unnamed file the time is read after the document is filled rather than just before, so a call that straddles a second boundary may carry the later second. A failed save still logs the same line and still returns the text. Tests should pin down that a named save produces the name plus ".json", that an unnamed one starts with "mono" or "stereo", and that the text is the same with toFile true and false.

@@ -25,7 +25,6 @@
 
 std::string Calibrator::SaveResult(bool const& toFile, std::string const& name) {
     JSON document;
-    std::string fileName;
     {
         std::lock_guard<std::mutex> lock(detectionMutex);  // no reset can release the results meanwhile
         int const current = GetStatus();
@@ -34,19 +33,20 @@
             Log::error("The calibration process has not been performed yet.");
             return "";
         }
-        if (mode != MONOCULAR && mode != STEREO) return "";
-
-        const std::string stem = name.empty() ? (mode == MONOCULAR ? "mono" : "stereo") + currentDateTime() : name;
-        fileName = stem + ".json";
         if (!writeResultLocked(document)) return "";
     }
-    if (toFile && !document.save(fileName)) Log::error("Cannot save file: %s", fileName.c_str());
+    if (toFile) {
+        // Only a file needs a name: without one given, it is called after the mode and the time.
+        const std::string stem = name.empty() ? (mode == MONOCULAR ? "mono" : "stereo") + currentDateTime() : name;
+        const std::string fileName = stem + ".json";
+        if (!document.save(fileName)) Log::error("Cannot save file: %s", fileName.c_str());
+    }
     return document.toJson();
 }
 
 bool Calibrator::writeResultLocked(JSON& document) const {
-    if (mode != MONOCULAR && mode != STEREO) return false;
-    if (!resultsCompleteLocked()) return false;
+    // Checked here for every caller: a known mode and whole results, before anything is added.
+    if ((mode != MONOCULAR && mode != STEREO) || !resultsCompleteLocked()) return false;
     document.addInt("sensor", mode);
     document.addDouble("error", rms.load());
     document.addInt("imgWidth", imgWidth);
